The potential-source tests drive modal dialogs through scripts, and they fail badly when a dialog misbehaves. If a script leaves its dialog open, because a check aborts it or an OK is refused, the run hangs without a word. If an expected dialog never opens, the script's checks are skipped and the test can still pass. Such cases should become ordinary failures that name the command and the program's last message, and a dialog left open should be closed. Failures in the table-driven tests should also say which energy, file content or path was being tried.

The weakness sits between the scripts and the modal dialogs they act on. The fixture's RunCommand runs a command, hands the dialog that opens to a script, and returns how many dialogs opened. It does not look at what the script leaves behind, and it does not judge the count. Two kinds of breakage therefore produce no useful report.

The first kind is a dialog that stays open. In the energy-line test, `ASSERT_GE(row, 0)` stands inside the script's lambda. A failing ASSERT returns from the function it stands in, which here is only the lambda. The script's closing action comes after the pad checks, so it is skipped, and the modal dialog goes on waiting for a user who does not exist.

Take energy 2.0 and suppose the pad wrongly answers -1 for the line's row. At present the ASSERT records its failure, the script ends, and the command never returns. With the new lines the script ends in the same way, but RunCommand then finds the dialog visible, reports it and cancels it. The loop goes on to the next energy.

The same hang threatens the tests that expect no dialog. When the path names a missing file, the script is an empty lambda, since nothing should open. If the parameters dialog opened after all, the empty script would do nothing to it, and the check that compares the count with 0 would never be reached. The assertion meant to catch the fault is blocked by the fault.

The second kind is silence. The energy loop calls RunCommand and ignores its result. If the drawing dialog stopped opening, the checks on `row` and `redRows` would not run for any of the five energies, and the loop would finish without a complaint. A test that passes because its body never ran is worse than one that fails.

I could replace the ASSERT in the energy test with an EXPECT and wrap each careless call in a comparison with 1. That would mend the present places but leave the trap for the next script. It also would not help with a refused OK, where the script has finished normally and the dialog is still there. The right place is the one function that every script in this test class goes through.

So I give PotentialSourcesTest its own RunCommand, which hides the fixture's function and calls it. It runs the script and then asks `dialog.isVisible()`. If the dialog is still visible, it adds a failure and calls `reject()`, which is a public slot of CDialog and cancels without validation. I keep this in the derived class because other tests probably use the fixture's function too, and their expectations are not part of this work.

The count becomes a third parameter, `expected`, with a default of 1. Opening one dialog is the normal case for these commands, so calls that say nothing get the stricter check without being touched. The calls that expect none pass 0. In the table of file contents the expectation follows from the row: `c.points == 0` means that the dialog never opens. The remaining calls, which leave the parameter out, should all open exactly one dialog, and that is worth checking while I make the change. The function still returns the count, so the existing comparisons keep their meaning.

A failure is more useful with the program's own explanation. The fixture collects message boxes in `boxes`, so a small function, LastMessage, turns the last one into text for both failures. For a J of 5001 in the drawing dialog, a script that sets the field and clicks OK leaves the dialog open. The new failure then ends with "last message box: Please enter an integer between 300 and 5000." When nothing has been shown, it says "no message box so far".

The loops need their own improvement. In the file table several checks append `c.name`, but the caption and owner checks do not, and ExpectBarrierUntouched has no access to the name. In the loop over unreadable paths the checks on the message box name no path. A failure there leaves the reader guessing which input was wrong. The new failures inside RunCommand would have the same problem.

SCOPED_TRACE at the top of each loop body solves this once, because googletest attaches the trace to failures in called functions as well. With it in place, appending `c.name` or `energy` to single checks only repeats the same information, so those suffixes go. The checks and their expected values stay. Only the text printed on failure differs, and for the "decimal comma" row a wrong caption now carries the row's name too.

Two smaller points belong to the same loop. If the number of messages differs from the table, the assertion now also prints the last message, which usually tells what went wrong. After the loop, `dialogs[0]` is read without a check that the vector has an element. If the command stopped asking for a file, that would be undefined behaviour instead of a failure, so I assert that it is not empty and give the reason in the message.

The guard needs a test of its own, because in a healthy program it never fires. The header gtest-spi.h belongs to the library already in use and offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure with a given text. I use it for a script that does nothing, an OK refused for 5001, a cancelled file dialog where one dialog was expected, and a good file where none was expected.

That last case has to click Cancel in its script. If it left the dialog open as well, RunCommand would report both the open dialog and the wrong count, and the macro accepts only one failure. After the idle script I also check that no modal widget is active, since closing the dialog is half of the promise. ExpectBarrierUntouched then confirms that the forced cancel has left the running simulation alone, as a user's Cancel would.

@@ -18,10 +18,14 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,34 @@
     static void SetText(CDialog& dialog, int id, const QString& text)
     {
         qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->setText(text);
+    }
+
+    // What the program said last, to print with a failure: a refused OK, for instance, tells
+    // there what was wrong with the input.
+    std::string LastMessage() const
+    {
+        if (boxes.empty())
+            return "no message box so far";
+        return "last message box: " + boxes.back().text.toStdString();
+    }
+
+    // Hides the fixture's function and reports what that one leaves unsaid. A script that ends
+    // with its dialog open, after a failed ASSERT or a refused OK, would keep the command waiting
+    // for ever, so the dialog is cancelled here. A dialog that does not open would skip the
+    // script's checks, so the number of dialogs is compared with the expected one.
+    int RunCommand(int command, const std::function<void(CDialog&)>& script, int expected = 1)
+    {
+        const int opened = AppFixture::RunCommand(command, [&](CDialog& dialog) {
+            script(dialog);
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" of command " << command << " is still open; " << LastMessage();
+            dialog.reject();
+        });
+        EXPECT_EQ(opened, expected) << "dialogs opened by command " << command << "; "
+                                    << LastMessage();
+        return opened;
     }
 
     // A running simulation to check that a refused or cancelled command leaves it alone.
@@ -197,6 +229,7 @@
 TEST_F(PotentialSourcesTest, PadEnergyLineFollowsThePacketsEnergy)
 {
     for (const double energy : {1.0, 2.0, 0.5, 1.7, 2.5}) {
+        SCOPED_TRACE("packet energy " + std::to_string(energy));
         Remembered().m_dPacketEnergy = energy;
         RunCommand(ID_PLIK_DOWOLNY, [&](CDialog& dialog) {
             CWndRys& pad = *dynamic_cast<CDialoddowpot&>(dialog).m_wndRys;
@@ -212,12 +245,14 @@
             // The pad's range ends near energy 2, with one row of tolerance. At 200 rows the limit
             // would be 2.02, so 2.0 still has its line and 2.5 has none.
             if (energy > 2.0 + 1.0 / (height / 4)) {
-                EXPECT_EQ(row, -1) << energy;
-                EXPECT_EQ(redRows, 0) << energy;
+                EXPECT_EQ(row, -1);
+                EXPECT_EQ(redRows, 0);
             } else {
-                ASSERT_GE(row, 0) << energy;
-                EXPECT_EQ(shown.pixel(pad.PadWidth() / 2, row), kMeanEnergyColor) << energy;
-                EXPECT_EQ(redRows, 1) << energy;
+                // A failure here leaves only the script, before its Cancel; RunCommand then
+                // closes the dialog.
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(shown.pixel(pad.PadWidth() / 2, row), kMeanEnergyColor);
+                EXPECT_EQ(redRows, 1);
                 // One stroke from the first to the last column covers the whole pad, so the sample
                 // at point 150 of 300 lies on the line.
                 pad.OnLButtonDown(QPoint(0, row));
@@ -225,8 +260,7 @@
                 pad.OnLButtonUp(QPoint(pad.PadWidth() - 1, row));
                 // Half a row; the original line for 1 may lie a row off the sampling's own.
                 const double rows = energy == 1.0 ? 1.5 : 0.5;
-                EXPECT_NEAR(pad.SamplePotential(150, 300), energy, rows / (height / 4) + 1e-12)
-                    << energy;
+                EXPECT_NEAR(pad.SamplePotential(150, 300), energy, rows / (height / 4) + 1e-12);
             }
             Click(dialog, IDCANCEL);
         });
@@ -318,10 +352,13 @@
         {"100001", Numbers(100001), {capMessage}, 100000},
     };
     for (const FileCase& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         StartBarrier();
         boxes.clear();
         answer = QString::fromStdString(directory.Write("case.pot", c.content));
-        const int opened = RunCommand(ID_PLIK_OTWORZ, [](CDialog& dialog) { Click(dialog, IDOK); });
+        const int opened = RunCommand(
+            ID_PLIK_OTWORZ, [](CDialog& dialog) { Click(dialog, IDOK); }, c.points == 0 ? 0 : 1);
         // Beyond about 585 values the proposed time step is unstable, and OK asks first
         // (answered Yes here); the reader's own messages follow.
         const auto question = std::find_if(boxes.begin(), boxes.end(), [](const MessageBoxRequest& box) {
@@ -329,24 +366,25 @@
         });
         // In this table only the two cases with 100000 points pass 585; the grids of 300 and 500
         // points are set up without a question.
-        EXPECT_EQ(question != boxes.end(), c.points > 585) << c.name;
+        EXPECT_EQ(question != boxes.end(), c.points > 585);
         if (question != boxes.end())
             boxes.erase(question);
-        ASSERT_EQ(boxes.size(), c.messages.size()) << c.name;
+        ASSERT_EQ(boxes.size(), c.messages.size()) << LastMessage();
         for (std::size_t n = 0; n < boxes.size(); ++n) {
-            EXPECT_EQ(boxes[n].text.toStdString(), c.messages[n].first) << c.name;
-            EXPECT_EQ(boxes[n].icon, c.messages[n].second) << c.name;
+            EXPECT_EQ(boxes[n].text.toStdString(), c.messages[n].first);
+            EXPECT_EQ(boxes[n].icon, c.messages[n].second);
             EXPECT_EQ(boxes[n].caption, c.messages[n].second == MessageIcon::Error ? "Blad" : "Ostrzezenie");
             EXPECT_EQ(boxes[n].owner, view);
         }
         if (c.points == 0) {
-            EXPECT_EQ(opened, 0) << c.name;
+            EXPECT_EQ(opened, 0);
             ExpectBarrierUntouched();
         } else {
-            EXPECT_EQ(opened, 1) << c.name;
-            EXPECT_EQ(Simulation().Points(), c.points) << c.name;
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(Simulation().Points(), c.points);
         }
     }
+    ASSERT_FALSE(dialogs.empty()) << "the command never asked for a file";
     EXPECT_EQ(dialogs[0].filter.toStdString(), "Pliki z potencjałem (*.pot);;Wszystkie pliki (*)");
     EXPECT_FALSE(dialogs[0].mustExist) << "a name that names no file reaches the reader";
 }
@@ -383,10 +421,11 @@
     if (std::filesystem::is_regular_file("/proc/self/mem"))
         paths.push_back("/proc/self/mem");
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         StartBarrier();
         boxes.clear();
         answer = QString::fromStdString(path);
-        EXPECT_EQ(RunCommand(ID_PLIK_OTWORZ, [](CDialog&) {}), 0);
+        EXPECT_EQ(RunCommand(ID_PLIK_OTWORZ, [](CDialog&) {}, 0), 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Blad przy otwarciu pliku");
         EXPECT_EQ(boxes[0].caption, "Blad");
@@ -395,13 +434,47 @@
     }
 }
 
+// The tests' own RunCommand: a dialog left open, missing or unexpected is a failure with a
+// reason, neither a hang nor a silent pass.
+TEST_F(PotentialSourcesTest, AScriptThatMissesItsDialogIsReported)
+{
+    StartBarrier();
+    // The script does nothing, so the drawing dialog is still open when it ends.
+    EXPECT_NONFATAL_FAILURE(RunCommand(ID_PLIK_DOWOLNY, [](CDialog&) {}),
+                            "is still open; no message box so far");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectBarrierUntouched();
+
+    // A refused OK leaves the dialog open too, and the failure repeats the program's reason.
+    EXPECT_NONFATAL_FAILURE(RunCommand(ID_PLIK_DOWOLNY,
+                                       [](CDialog& dialog) {
+                                           SetText(dialog, IDC_J, "5001");
+                                           Click(dialog, IDOK);
+                                       }),
+                            "last message box: Please enter an integer between 300 and 5000.");
+    ExpectBarrierUntouched();
+
+    // The file dialog is cancelled, so the expected parameters dialog never opens.
+    answer.clear();
+    EXPECT_NONFATAL_FAILURE(RunCommand(ID_PLIK_OTWORZ, [](CDialog&) {}),
+                            "dialogs opened by command");
+
+    // A good file opens the parameters dialog where none is expected. The script closes it, so
+    // the wrong number is the only failure.
+    answer = QString::fromStdString(directory.Write("good.pot", Numbers(400)));
+    EXPECT_NONFATAL_FAILURE(
+        RunCommand(ID_PLIK_OTWORZ, [](CDialog& dialog) { Click(dialog, IDCANCEL); }, 0),
+        "dialogs opened by command");
+    ExpectBarrierUntouched();
+}
+
 TEST_F(PotentialSourcesTest, CancelInEitherDialogChangesNothing)
 {
     StartBarrier();
     // An empty answer stands for a cancelled file dialog, which must bring neither a message nor a
     // parameters dialog.
     answer.clear();
-    EXPECT_EQ(RunCommand(ID_PLIK_OTWORZ, [](CDialog&) {}), 0);
+    EXPECT_EQ(RunCommand(ID_PLIK_OTWORZ, [](CDialog&) {}, 0), 0);
     EXPECT_TRUE(boxes.empty());
     ExpectBarrierUntouched();
 
